The test that checks bytes in memory against a file and the test that checks files on two threads each have their own way of gathering the messages of every chunk row. The two treat a row without a record differently, and the thread test loses which row a message came from. Gather them in one way, row by row, weakening neither comparison.

Two tests need the same thing, the messages of every row of a view, and each writes its own walk for it. BytesInMemoryCheckLikeTheFile loops over both views in step, first compares whether both records are null, skips the row if so, and otherwise compares Texts for that row. ContextsOnTwoThreadsDoNotInterfere has a lambda, summary, which dereferences every record without a null check and appends all messages to one flat vector. The flat vector also compares less than it appears to: if one run gives rows with the messages x, y and z split as x, y | z and another splits them as x | y, z, both become x, y, z and compare equal.

I put the walk into one file-local function, RowTexts, which returns one vector of texts per chunk row. The in-memory test then compares two such results, and the thread test uses the function in place of its lambda. With the split above, the nested vectors differ, so the thread test becomes slightly stricter. It should still pass, because each file is compared with an earlier check of the same bytes.

The delicate case is a row without a record. The empty Bytes{} source reaches it: today record 1 is null in both views and the loop continues. If RowTexts gave an empty vector there, a missing record and a record without messages would look alike, and the present null comparison would be weakened. So such a row yields the single text "no record". Texts starts each message with a severity letter and a colon, so no real message can equal that marker. For Bytes{} both sides then give one row holding "no record" and compare equal, while a record on one side only still fails. The ASSERT_EQ on RowCount stays in front of the comparison.

I considered a helper that takes two views and compares them directly, since it could name the failing row. For the thread test, however, that would move the reading of the messages out of the threads and onto the main thread. Today summary runs inside ta and tb, so Texts is exercised concurrently too, and that is part of what the test covers. Returning plain values keeps the reading where it is. The view also only has to live until the call returns, which the temporary from CheckBytes does.

The cost is that the in-memory test no longer prints "row " with the index on a failure. I accept that: its files have only a few chunks, so the printed vectors stay short, and a chunk's messages normally begin with its heading line, which carries the chunk number. No new test is needed. The existing inputs pin down both kinds of row, because the Bytes{} source covers the missing record and the 300-chunk files cover ordinary rows in quantity.

@@ -184,6 +184,20 @@
   EXPECT_EQ(ctx.State.ChunkCount, 1);
 }
 
+// The messages of every chunk row, one entry per row. A row without a record (the empty row of a
+// file without chunks) gives "no record", which no message is: theirs start with the severity.
+std::vector<std::vector<std::string>> RowTexts(const RecordView& view) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t r = 1; r < view.RowCount(); ++r) {
+    const tChunk* record = view.Record(r);
+    if (record != nullptr)
+      rows.push_back(Texts(*record));
+    else
+      rows.push_back({"no record"});
+  }
+  return rows;
+}
+
 // Bytes in memory are checked as the same bytes in a file are, truncated ones too; only the
 // date, which a memory source does not have, is left empty.
 TEST(CheckRun, BytesInMemoryCheckLikeTheFile) {
@@ -206,11 +220,7 @@
     EXPECT_EQ(view.ErrorsLabel, fromFile.View->ErrorsLabel);
     EXPECT_EQ(view.DateLabel, "");
     ASSERT_EQ(view.RowCount(), fromFile.View->RowCount());
-    for (std::size_t r = 1; r < view.RowCount(); ++r) {
-      ASSERT_EQ(view.Record(r) == nullptr, fromFile.View->Record(r) == nullptr);
-      if (view.Record(r) == nullptr) continue;  // the empty row of a file without chunks
-      EXPECT_EQ(Texts(*view.Record(r)), Texts(*fromFile.View->Record(r))) << "row " << r;
-    }
+    EXPECT_EQ(RowTexts(view), RowTexts(*fromFile.View));
   }
 }
 
@@ -233,18 +243,12 @@
     a.Chunk("abcd", Bytes(static_cast<std::size_t>(i), 3));
     b.ChunkBadCrc("ABcD", Bytes(static_cast<std::size_t>(i % 7), 5));
   }
-  auto summary = [](const CheckOutcome& o) {
-    std::vector<std::string> all;
-    for (std::size_t r = 1; r < o.View->RowCount(); ++r)
-      for (const auto& t : Texts(*o.View->Record(r))) all.push_back(t);
-    return all;
-  };
-  const auto expectA = summary(CheckBytes(a.Get()));
-  const auto expectB = summary(CheckBytes(b.Get()));
-  std::vector<std::string> gotA, gotB;
+  const auto expectA = RowTexts(*CheckBytes(a.Get()).View);
+  const auto expectB = RowTexts(*CheckBytes(b.Get()).View);
+  std::vector<std::vector<std::string>> gotA, gotB;
   for (int round = 0; round < 5; ++round) {
-    std::thread ta([&] { gotA = summary(CheckBytes(a.Get())); });
-    std::thread tb([&] { gotB = summary(CheckBytes(b.Get())); });
+    std::thread ta([&] { gotA = RowTexts(*CheckBytes(a.Get()).View); });
+    std::thread tb([&] { gotB = RowTexts(*CheckBytes(b.Get()).View); });
     ta.join();
     tb.join();
     EXPECT_EQ(gotA, expectA);
